Flipping a plugin slot to its spare state can lose a state that was still good. If the spare fails to load, the slot stays as the failed load left it, and the copy of its earlier state is deleted. If the spare loads but its file cannot be replaced afterwards, the state just saved is thrown away and the slot silently has no spare. A failed load should put the earlier state back before the audio thread runs the plugin again, with the same error box as now. A spare file that cannot be replaced should not cost the user the state just saved.

Spare_Flip exchanges two states, and for most of its run both exist on disk. The spare is in SpareFileName, and the state the slot has now is saved to Current, which is the same name with "~" appended. That second file is exactly what is needed to recover from a failure, yet the present code deletes it in both places where something can go wrong after the save.

The first place is the load. LoadPluginState runs under the mixer lock, and if Result is not 0 the code removes Current, shows the error box and returns. This assumes that a failed load changes nothing. The interface only promises a result code, 0 for success and 5 for a file of another format, and says nothing about the plugin being untouched. A reader that works through a stream has probably already applied what it read before the error, so the slot can end up with a mix of the two states while its good copy is deleted.

The second place is the rename. By then the spare is in the plugin and Current holds the state that should become the new spare. If std::filesystem::rename reports an error, the code removes Current and calls Spare_Destroy. Its comment argues for keeping none rather than a stale one, and that is right about the old spare file, whose content the slot already has. It is wrong about Current, which is not stale at all. The user gets no message either, so the state they flipped away from just disappears.

For the load I want the way back to run inside the same lock scope as the failed attempt. If I released the mixer lock first and reloaded afterwards, the audio thread could process a buffer with the half-loaded plugin in between. Both loads also need requests to recolour the channel ignored, so I put the pair of IgnoreRecolorRequests calls and the load into one helper, LoadSpareFile, and leave the locking to the caller. The helper takes the TPluginPresetLinks reference as a parameter, because Spare_Flip already has it as PL.

I ignore the result of the second load on purpose. If the earlier state cannot be loaded either, there is no third copy to try, and a second error box would tell the user little that the first does not. The original Result still decides what follows, so the user sees one box with the same text as today. Current is still removed after a failed load, which leaves no "~" file behind, and the spare file keeps its name and is not written to, so the user can try the flip again.

For the rename I considered giving every flip a fresh file name and never renaming. That would avoid the failure, but the spare's name would then change on every successful flip, and SpareFileName is a public member of the slot, so I prefer to keep it stable in the normal case. Instead, ReplaceSpareFile returns the name the spare has afterwards. That is the old name when the rename works. When it fails, the outdated file is removed as far as possible and the spare keeps the name of Current. If Current itself does not exist, the function returns an empty string, so the slot has no spare, which is the honest answer and matches what happens today.

Take a slot whose spare is A.BST and a loader that returns 2 for it. Under the present lines the slot's state is saved to A.BST~, the load returns 2, A.BST~ is deleted, and the plugin stays as the loader left it. Under the new lines the same save and load happen, then A.BST~ is loaded while the lock is still held, and only after that is it deleted and the error shown. A.BST is still the spare in both cases, but now the plugin also has its earlier state again, provided that the second load succeeds.

Now let the load return 0 and the rename from A.BST~ to A.BST fail. Today both files are given up and Spare_Has() returns false. With the change A.BST~ stays and SpareFileName becomes A.BST~, so Spare_Has() returns true and the next flip loads the state the user left. That next flip saves to A.BST~~ and renames it to A.BST~, so the name grows by one character only when a rename fails, which I consider harmless.

One cost is that a load which fails before touching the plugin now triggers a reload that was not needed. The result code does not tell the two cases apart, and reloading a state the slot had a moment ago should be harmless, so I accept the extra work on a path that is already an error. The mixer lock is held longer in that case too, but a successful flip holds it for a single load as before.

A test should use preset links that can change the slot's state and then return a failure for one chosen file. After the flip it should find the earlier state in the slot, the spare still present, no "~" file and exactly one error box. A second test should make the rename fail, for instance by having the load replace the spare file with a non-empty folder of the same name, and then check that the slot still has a spare and that another flip brings the earlier state back. An ordinary flip should be checked as well, to confirm that SpareFileName does not change.

@@ -27,10 +27,34 @@
     return *Folder;
 }
 
+// Loads a state file into the slot, ignoring the plugin's requests to recolour its channel.
+// The caller holds the mixer lock.
+int32_t LoadSpareFile(TPluginPresetLinks& PL, TExPlugin& Plugin, const std::u16string& FileName)
+{
+    PL.IgnoreRecolorRequests(true);
+    const int32_t Result = PL.LoadPluginState(Plugin, FileName);
+    PL.IgnoreRecolorRequests(false);
+    return Result;
+}
+
 void SpareRemove(const std::u16string& FileName)
 {
     std::error_code E;
     std::filesystem::remove(Utf16ToUtf8(FileName), E);
+}
+
+// Moves the state file Current over the outdated spare file and returns the spare's name from
+// then on: the old one, that of Current when the old file cannot be replaced, or an empty one
+// when Current does not exist.
+std::u16string ReplaceSpareFile(const std::u16string& Spare, const std::u16string& Current)
+{
+    std::error_code E;
+    std::filesystem::rename(Utf16ToUtf8(Current), Utf16ToUtf8(Spare), E);
+    if (!E)
+        return Spare;
+    // The slot has the old spare's state by now: that file is of no more use.
+    SpareRemove(Spare);
+    return SafeFileExists(Current) ? Current : std::u16string();
 }
 
 void ShowSpareSaveError() { HintMessageBox(u"Error|An error occurred while saving the spare state.", MB_ICONERROR); }
@@ -48,11 +72,14 @@
     }
 }
 
+// Exchanges the slot's state with the spare. When the spare does not load, the slot goes back to
+// the state it had and the spare stays for another try.
 void TExPlugin::Spare_Flip()
 {
     if (!Spare_Has())
         return;
     TPluginPresetLinks& PL = *Hosting.PresetLinks;
+    // The slot's state before the flip: the next spare, or the way back when the load fails.
     const std::u16string Current = SpareFileName + u"~";
     if (PL.SavePluginState(*this, Current) != 0) {
         SpareRemove(Current);
@@ -62,22 +89,19 @@
     int32_t Result;
     {
         TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
-        PL.IgnoreRecolorRequests(true);
-        Result = PL.LoadPluginState(*this, SpareFileName);
-        PL.IgnoreRecolorRequests(false);
+        Result = LoadSpareFile(PL, *this, SpareFileName);
+        // A failed load may have changed part of the plugin: undo that under the same lock, before
+        // the audio thread runs it again. There is nothing left to try when this fails too, and
+        // the error shown below is for the spare either way.
+        if (Result != 0)
+            LoadSpareFile(PL, *this, Current);
     }
     if (Result != 0) {
         SpareRemove(Current);
         HintMessageBox(u"Error|An error occurred while loading the spare state.", MB_ICONERROR);
         return;
     }
-    std::error_code E;
-    std::filesystem::rename(Utf16ToUtf8(Current), Utf16ToUtf8(SpareFileName), E);
-    if (E) {
-        // The spare was loaded but cannot take the old state: keep none rather than a stale one.
-        SpareRemove(Current);
-        Spare_Destroy();
-    }
+    SpareFileName = ReplaceSpareFile(SpareFileName, Current);
 }
 
 void TExPlugin::Spare_Destroy()
